The chorus tests render only through ProcessChorus. SweepChorus and ApplyChorus, the two halves used when effect chains render apart from the generators, are never called there, so they could drift from ProcessChorus while the tests stay green. The existing checks on echo position, zero delay, zero wet, out-of-range delays and the LFO's random draws should also hold for the halves, both block by block and with the sweep done for the whole signal first. A moving delay with an LFO wrap should match ProcessChorus exactly, and each half should touch only its own state.

The fixture's Run helper is how these tests render a signal. It cuts the signal into blocks and hands each one to ProcessChorus in place. The LFO test adds one direct call for a single frame, and that call is ProcessChorus too. So the chorus is exercised through one entry point.

The header offers a second route. SweepChorus steps the LFO, draws from the random source and gives each frame's delay. ApplyChorus takes those delays and needs no random source. The header describes them as ProcessChorus in two halves, meant for renders that run the effect chains apart from the generators. That is a promise of equality, and nothing in these tests holds the code to it.

ProcessChorus is probably written in terms of the halves, in which case much of the arithmetic is already covered indirectly. I do not want to lean on that. The two routes could be separated later for speed, and even today the order of calls differs: a split render can sweep several blocks before it applies the first one.

I therefore want the existing expectations to run over three routes: ProcessChorus, sweep then apply within each block, and a sweep of the whole signal followed by all the applies. The third route matters most, because it shows up any hidden dependence of the sweep on the delay line, or of the apply on the LFO's current state. Alternating the halves block by block could hide such a dependence.

The obvious alternative is a separate set of tests for the halves with copied expectations. That would duplicate the checks, and the copies would drift apart. A value-parameterised fixture keeps each expectation in one place and runs it per route. Another option is a loop over routes inside every test, but a failure would then need extra tracing to show which route broke, while parameterised names such as Halves and SweepFirst say it directly.

The fixture itself stays as it is for the tests that do not render through Run. GoogleTest does not want plain and parameterised tests sharing one fixture casually, so ChorusPathTest derives from ChorusTest and adds WithParamInterface. Its Run keeps the old signature and the default block of 256, which means the converted test bodies need no change where they call it.

The block rendering moves into Render, which takes the route as an argument. This lets one test render by ProcessChorus and by the route under test and compare the two. Render keeps one delay per frame for the complete signal, so the route that sweeps first writes each block's delays at that block's own offset and the apply reads them back from there.

The LFO test shows the effect on a concrete input. It starts random.state at 4321 and renders 220716 silent frames, after which squareSign is still 1. One more frame wraps the phase, and the state becomes 4321 times 214013 plus 2531011, which is 927281184. Under the present lines only ProcessChorus has to give that number.

Under the new lines each route has to give 927281184. If SweepChorus drew one value too many, or drew none, the present test would not necessarily notice, whereas the Halves and SweepFirst runs would fail on random.state. For this the single extra frame must also go through Run, so it becomes a vector of length one in place of the direct ProcessChorus call.

The converted tests still leave room for a weakness, since a constant delay says little about whether the sweep lines up with the frames. I add a comparison on 6000 frames of noise with the default delays, which move. Setting the phase to 0.99 makes the LFO wrap on the way: 0.01 divided by the default frequency of about 4.535e-06 is roughly 2,200 frames, well inside 6000, and the following wrap is some 220,000 frames further on. Exactly one draw is therefore expected.

That comparison renders the reference with ProcessChorus in blocks of 256 and the route under test in blocks of 97. The different sizes keep the ProcessChorus run from being a comparison with itself, because it then checks that block boundaries do not matter. The LFO steps once per frame, so equality should be exact and no tolerance is justified. Besides the samples I compare the phase, nextRandom, writeIndex and the whole buffer, since a state difference would only become audible in a later block.

One more test pins how the state is divided. With the phase at 0.9999 the LFO wraps after about 22 frames, inside a single sweep of 256. After the sweep the random state has advanced once and squareSign is -1, but writeIndex is still 0 and the buffer is still silent. After the apply the random state and the phase are where the sweep left them, writeIndex is 256, and the first 256 buffer entries hold the input. The output equals the input as well, because the default delays of 0.3 to 0.5 of 4096 frames reach further back than 256 frames, into a line that is still empty.

I leave two things unasserted. The header does not say what the halves do for a chorus that is not enabled, so I write no expectation for it. I also do not check the raw delay numbers for out-of-range settings, because the limit could sit in either half. The converted out-of-range test judges by the rendered result, which is what has to be right in both designs.

Otherwise little changes. The parameterised tests get new full names because they belong to another fixture and carry a route suffix, so a filter written against the old names would have to be adapted. No assertion is dropped or loosened, and the only new header is string, for the function that names the routes. The LFO test now renders its long silence three times, which should still be cheap for such a short loop per frame.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/fp.h"
@@ -16,6 +17,13 @@
 
 // The random source these tests step and draw from.
 RandomSource random{0};
+
+// The ways to render a chorus, which must all agree.
+enum class Path {
+  kWhole,       // ProcessChorus
+  kHalves,      // SweepChorus, then ApplyChorus, block by block
+  kSweepFirst,  // every block swept before the first is applied
+};
 
 class ChorusTest : public ::testing::Test {
  protected:
@@ -26,10 +34,24 @@
   }
 
   // In place, in blocks of the given size.
-  void Run(std::vector<float>& signal, std::size_t block = 256) {
+  void Render(Path path, std::vector<float>& signal, std::size_t block) {
+    std::vector<std::int32_t> delays(signal.size());
+    const auto framesAt = [&](std::size_t start) {
+      return static_cast<std::uint32_t>(std::min(block, signal.size() - start));
+    };
+    if (path == Path::kSweepFirst) {
+      for (std::size_t start = 0; start < signal.size(); start += block)
+        SweepChorus(*chorus, random, delays.data() + start, framesAt(start));
+    }
     for (std::size_t start = 0; start < signal.size(); start += block) {
-      const auto n = static_cast<std::uint32_t>(std::min(block, signal.size() - start));
-      ProcessChorus(*chorus, random, signal.data() + start, signal.data() + start, n);
+      const std::uint32_t n = framesAt(start);
+      float* const x = signal.data() + start;
+      if (path == Path::kWhole) {
+        ProcessChorus(*chorus, random, x, x, n);
+        continue;
+      }
+      if (path == Path::kHalves) SweepChorus(*chorus, random, delays.data() + start, n);
+      ApplyChorus(*chorus, delays.data() + start, x, x, n);
     }
   }
 
@@ -43,6 +65,24 @@
 
   std::unique_ptr<Chorus> chorus;
 };
+
+// Tests whose expectations hold whichever way the chorus is rendered.
+class ChorusPathTest : public ChorusTest, public ::testing::WithParamInterface<Path> {
+ protected:
+  void Run(std::vector<float>& signal, std::size_t block = 256) { Render(GetParam(), signal, block); }
+};
+
+std::string PathName(const ::testing::TestParamInfo<Path>& info) {
+  switch (info.param) {
+    case Path::kWhole:      return "Whole";
+    case Path::kHalves:     return "Halves";
+    case Path::kSweepFirst: return "SweepFirst";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ChorusPathTest,
+                         ::testing::Values(Path::kWhole, Path::kHalves, Path::kSweepFirst), PathName);
 
 TEST_F(ChorusTest, ResetSetsDefaultsAndATriangleLfo) {
   Chorus& c = *chorus;
@@ -74,7 +114,7 @@
   EXPECT_EQ(chorus->lfo.phase, 0.0f);
 }
 
-TEST_F(ChorusTest, ImpulseComesBackAfterTheDelay) {
+TEST_P(ChorusPathTest, ImpulseComesBackAfterTheDelay) {
   struct Case {
     float delayLow;
     float delayHigh;
@@ -99,7 +139,7 @@
   }
 }
 
-TEST_F(ChorusTest, ZeroDelayAddsThePreviousFrameAcrossBlocks) {
+TEST_P(ChorusPathTest, ZeroDelayAddsThePreviousFrameAcrossBlocks) {
   chorus->delayLow = 0.0f;
   chorus->delayHigh = 0.0f;
   chorus->wet = 0.375f;
@@ -111,7 +151,7 @@
     ASSERT_EQ(out[i], F(D(in[i]) + D(0.375f) * D(in[i - 1]))) << "frame " << i;
 }
 
-TEST_F(ChorusTest, ZeroWetPassesInputWhileTheLineRuns) {
+TEST_P(ChorusPathTest, ZeroWetPassesInputWhileTheLineRuns) {
   chorus->wet = 0.0f;
   const std::vector<float> in = Noise(5000);
   std::vector<float> out = in;
@@ -126,7 +166,7 @@
 
 // Delays beyond the line are kept to 1..4096 frames instead of reading
 // outside it.
-TEST_F(ChorusTest, OutOfRangeDelaysAreClamped) {
+TEST_P(ChorusPathTest, OutOfRangeDelaysAreClamped) {
   struct Case {
     float delay;
     std::size_t echoAt;  // 0: the frame reads itself back
@@ -151,17 +191,61 @@
 
 // The LFO draws one random value per phase wrap. Its float phase reaches 1
 // slightly after the nominal five seconds (220,500 frames): at frame 220,717.
-TEST_F(ChorusTest, LfoDrawsOneRandomValuePerWrap) {
+TEST_P(ChorusPathTest, LfoDrawsOneRandomValuePerWrap) {
   random.state = 4321;
   std::vector<float> silence(220716, 0.0f);
   Run(silence);
   EXPECT_EQ(random.state, 4321u);
   EXPECT_EQ(chorus->lfo.squareSign, 1.0f);
-  float one = 0.0f;
-  ProcessChorus(*chorus, random, &one, &one, 1);
+  std::vector<float> one(1, 0.0f);
+  Run(one);
   EXPECT_EQ(random.state, 4321u * 214013u + 2531011u);
   EXPECT_EQ(chorus->lfo.squareSign, -1.0f);
 }
 
+// The default delays move, and the LFO wraps once, about 2,200 frames in.
+TEST_P(ChorusPathTest, MovingDelayMatchesProcessChorusInOtherBlocks) {
+  const std::vector<float> in = Noise(6000);
+  const auto render = [&](Path path, std::size_t block) {
+    SetUp();
+    chorus->lfo.phase = 0.99f;
+    random.state = 4321;
+    std::vector<float> out = in;
+    Render(path, out, block);
+    EXPECT_EQ(random.state, 4321u * 214013u + 2531011u);
+    return out;
+  };
+  const std::vector<float> expected = render(Path::kWhole, 256);
+  const Chorus whole = *chorus;
+  EXPECT_EQ(render(GetParam(), 97), expected);
+  EXPECT_EQ(chorus->lfo.phase, whole.lfo.phase);
+  EXPECT_EQ(chorus->lfo.nextRandom, whole.lfo.nextRandom);
+  EXPECT_EQ(chorus->writeIndex, whole.writeIndex);
+  for (int i = 0; i < kChorusLength; ++i)
+    ASSERT_EQ(chorus->buffer[i], whole.buffer[i]) << "index " << i;
+}
+
+TEST_F(ChorusTest, SweepStepsTheLfoAndApplyTheLine) {
+  const std::uint32_t drawnOnce = 4321u * 214013u + 2531011u;
+  random.state = 4321;
+  chorus->lfo.phase = 0.9999f;  // wraps within the block
+  std::vector<std::int32_t> delays(256);
+  SweepChorus(*chorus, random, delays.data(), 256);
+  EXPECT_EQ(random.state, drawnOnce);
+  EXPECT_EQ(chorus->lfo.squareSign, -1.0f);
+  EXPECT_EQ(chorus->writeIndex, 0);
+  for (float v : chorus->buffer) ASSERT_EQ(v, 0.0f);
+
+  const float phase = chorus->lfo.phase;
+  const std::vector<float> in = Noise(256);
+  std::vector<float> out(256);
+  ApplyChorus(*chorus, delays.data(), in.data(), out.data(), 256);
+  EXPECT_EQ(out, in);  // the delays reach back into the empty line
+  EXPECT_EQ(random.state, drawnOnce);
+  EXPECT_EQ(chorus->lfo.phase, phase);
+  EXPECT_EQ(chorus->writeIndex, 256);
+  for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(chorus->buffer[i], in[i]) << "frame " << i;
+}
+
 }  // namespace
 }  // namespace ks
